When frmRunnerOption cannot be used for a runner, it shows only 変更できません. The operator cannot tell a missing runner from a lost connection, a missing lock handle or a refused lock. The window also does not say which runner it is for, so a value can easily be typed for the wrong one. Please show the runner's ID and, where the runner exists, its name, and give the reason for a refusal. Offer Cancel and Esc to close without sending. If DataSet runs again on the same window after a refusal, a usable runner must be fully editable.

The refused branch of DataSet sets m_lblKey to 変更できません and disables m_cmdOK and m_txtValue. That is all the operator learns. The same text covers a runner that is gone, a main line that is down, a server that gave no handle and a lock that was refused. These call for different reactions: check the ID, reconnect, or wait and try again.

The second gap is the missing identity. The layout holds m_lblKey and a row with the value box and OK, and m_lblKey carries either the item or the refusal. Nothing in the layout says whose value is being edited. With several runners open one after another, that is how a right value ends up on the wrong runner. I want a line above the item with the ID and the name.

Take runner 12 with the key "A,3,Shoe,10,5". Today a usable window has the head "A,3,Shoe" and shows the value "10，5", with no sign of runner 12. With the new lines the top label reads "ID 12 " followed by the runner's name, and the value is still prepared by the same CleanFieldValue call. If ID 12 does not exist, the window shows 変更できません as it does now, the top line reads just "ID 12", and the new reason line reads そのＩＤは存在しません.

The name needs some care, because RunnerData throws for a missing ID. Waiting for the lock lets the event loop run, so a runner that existed when DataSet began may be deleted before the labels are filled. For this reason runnerLine tests IsIDExist itself immediately before it reads Namae, and falls back to the ID alone. It does not rely on usable, which was settled before that point.

For the reason, RunnerChangeLock offers checkID, which could supply a message about another machine's lock. I decide against it for two reasons. It asks the server again and waits with the event loop running, which would add a second wait after the attempt has already failed. It also returns an empty text when this machine holds the lock through another window, and that is a case where lock still refuses.

So refusalText works from what is already known locally. It looks first for the runner, then at connected(), then at handle(), and otherwise reports that the lock was refused. The order matters. A missing runner is the most specific cause, so it wins even when no handle was requested. A dropped line probably also leaves the handle at 0, so the connection has to be tested before the handle; otherwise the operator would read about a handle when the real trouble is the line.

The last text says the runner is probably being edited elsewhere, and I keep that hedge on purpose. A non-zero handle together with a failed lock does not prove who holds the runner. The window should not claim to know the machine when it has not asked.

Cancel and Esc belong to the same change because a refused window has both of its working controls disabled. Apart from the title bar there is nothing to press. I therefore give the focus to the Cancel button on refusal, so that Space or Esc dismisses the window. Since this is a plain QWidget, Esc does nothing by itself, just as the existing comment explains for Enter, and a QShortcut fills that gap. The file already includes the header for it.

Neither way of closing goes through runHandler. That function drops a call while another handler is waiting, which is right for OK, where a second send would be harmful, but wrong for a close. A plain close() during a step is held back by FunctionWindow and carried out when the step ends, so the operator's wish is kept. Both signals can therefore connect directly to QWidget::close, and the lock still goes back through Unload.

Setting up both states also exposes a weakness when DataSet runs twice on one window. At present the refused branch disables m_txtValue, while the usable branch enables only m_cmdOK. A refusal followed by a usable runner leaves an active OK next to a dead value box. In the other direction, a refusal after a success leaves the old m_recordHead in place, although the comment there says that it is not set. I set both controls from usable before the branch, clear the head and the box on refusal, and move the focus back to the box when the runner is usable.

The window class has no members for the two labels and the button, and its header stays as it is. I give them object names, as the other controls have, and DataSet finds them with findChild. The constructor always creates them, so the lookups cannot fail. They are created after the existing controls, which puts Cancel behind OK in the tab order. The runner label is set to plain text because a name is data, and QLabel would otherwise guess whether it is markup. The reason label starts hidden and is shown only on refusal, so under the fixed-size layout it takes no room in the normal window.

The record and the log line are not involved. Cancel sends nothing, and the handler that OK runs is the same as before. 変更できません also stays in m_lblKey, with the reason in a label of its own, so anything that recognises a refusal by that text still does.

A test should pin down the reason for a missing ID, for a line that is down, for handle 0 and for a refused lock with a handle held. It should check that the runner line carries both ID and name, and only the ID when the runner is missing. It should also check that Cancel and Esc close the window without a record going out. Finally, it should call DataSet with a refused runner and then with a usable one, expecting the value box enabled and the reason hidden, and then in the reverse order, expecting both controls disabled and the box empty.

@@ -3,7 +3,8 @@
  * the lock and splits the editor key into a fixed head and an editable value. OK puts the same
  * head back in front of the new value and sends the record, then the log line. Both run through
  * runHandler, so a close asked for meanwhile waits until they end, and Unload then gives the lock
- * back.
+ * back. The window names the runner above the item; where nothing can be changed it gives the
+ * reason below, and Cancel or Esc closes it without sending.
  */
 #include "frmRunnerOption.h"
 
@@ -20,6 +21,34 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The runner as the window names it: the ID, and the name while the runner exists. It may have
+// been deleted during the wait for the lock, so this is tested here again.
+QString runnerLine(const clsMainData* mainData, qint32 id)
+{
+    const QString idText = QStringLiteral("ID ") + QString::number(id);
+    if (!mainData || !mainData->IsIDExist(id))
+        return idText;
+    return idText + u' ' + mainData->RunnerData(id)->Namae();
+}
+
+// Why the runner cannot be changed, from what is known here: asking the server once more would
+// wait again, and its check does not report a lock held by another window of this machine.
+QString refusalText(const basStandardFunction& refs, const RunnerChangeLock& lock, qint32 id)
+{
+    if (!refs.mainData || !refs.mainData->IsIDExist(id))
+        return RunnerChangeLock::NoRunnerText;
+    // Before the handle: without the line there is none to get.
+    if (!refs.connected())
+        return QStringLiteral("サーバーに接続されていません");
+    if (lock.handle() == 0)
+        return QStringLiteral("サーバーから変更の許可を得られませんでした");
+    return QStringLiteral("ロックできませんでした（他で変更中の可能性があります）");
+}
+
+} // namespace
 
 frmRunnerOption::frmRunnerOption(basStandardFunction& refs, QWidget* parent)
     : FunctionWindow(refs, CloseOnDisconnect, parent)
@@ -38,12 +67,25 @@
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
+    // DataSet finds these three by their names. Made after OK, Cancel follows it in the tab order.
+    auto* lblRunner = new QLabel(this);
+    lblRunner->setObjectName(QStringLiteral("lblRunner"));
+    // A name is shown as it stands, never read as markup.
+    lblRunner->setTextFormat(Qt::PlainText);
+    auto* lblReason = new QLabel(this);
+    lblReason->setObjectName(QStringLiteral("lblReason"));
+    lblReason->hide();
+    auto* cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_txtValue);
     row->addWidget(m_cmdOK);
+    row->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblRunner);
     layout->addWidget(m_lblKey);
+    layout->addWidget(lblReason);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -56,6 +98,12 @@
         if (m_cmdOK->isEnabled())
             m_cmdOK->click();
     });
+    // Not under runHandler, which would drop the close while a handler waits: a plain close is
+    // held back and done once that handler ends.
+    connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Esc, too, closes only a QDialog by itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void frmRunnerOption::DataSet(qint32 id, const QString& key)
@@ -71,11 +119,20 @@
         // shown; the queued close then releases the lock through Unload.
         if (closeHeld())
             return;
+        // Set on every call, so that nothing of an earlier refusal or runner stays behind.
+        findChild<QLabel*>(QStringLiteral("lblRunner"))->setText(runnerLine(m_refs.mainData, id));
+        auto* lblReason = findChild<QLabel*>(QStringLiteral("lblReason"));
+        lblReason->setVisible(!usable);
+        m_cmdOK->setEnabled(usable);
+        m_txtValue->setEnabled(usable);
         if (!usable) {
-            // m_recordHead is not set on this path, which also stops okClick at its first test.
+            // Without a head okClick stops at its first test.
+            m_recordHead.clear();
+            m_txtValue->clear();
             m_lblKey->setText(QStringLiteral("変更できません"));
-            m_cmdOK->setEnabled(false);
-            m_txtValue->setEnabled(false);
+            lblReason->setText(refusalText(m_refs, m_lock, id));
+            // The one control that is still of use.
+            findChild<QPushButton*>(QStringLiteral("cmdCancel"))->setFocus();
         } else {
             // The first three items are the head, all the rest is the value: "A,3,Shoe,10,5" gives
             // the head "A,3,Shoe" and the value "10,5", whose comma then becomes full-width. A
@@ -90,7 +147,8 @@
             // back as a separator.
             m_txtValue->setText(CbasGeneral::CleanFieldValue(items.mid(3).join(u',')));
             m_txtValue->selectAll();
-            m_cmdOK->setEnabled(true);
+            // An earlier refusal leaves the focus on Cancel.
+            m_txtValue->setFocus();
             m_id = id;
             m_recordHead = head.join(u',');
         }
